The menu autopilot should press a button only once that button has itself been on screen for `press_delay`, as a person would. Today the wait is not tied to a button. If the button it is waiting on gives way to another, for example when a higher level becomes playable, the new button inherits the time already counted and can be clicked almost at once. Time counted before a full-screen ad, or before the autopilot is switched off, also still counts afterwards. Each button should get its own full, uninterrupted wait, so that headless runs behave like a player.

The autopilot measures how long a button has been on screen with one float, `waited_`. Both `press_in_order` and the level selection at the end of `update` add `unscaled_delta_time()` to it and click once it reaches `press_delay`, with a tolerance of 1e-4. Nothing records which button that time belongs to. The count returns to zero when a listed button is not usable, when one is pressed from a list, or when `highest` is null, but not when one usable button directly replaces another.

Level selection shows this most clearly. The autopilot takes the last playable level button, so its choice changes when a higher level becomes playable. With the default `press_delay` of 0.5 s and frames of 1/60 s, a click needs 30 frames. Suppose level 1 is the highest for 29 frames and level 2 becomes playable on the next one. The present lines add the 30th step and click level 2 in the first frame it is a candidate. With the wait tied to a button, the count restarts on that frame, and level 2 is clicked on its own 30th frame.

The same carry-over happens between groups of buttons. A button from `first_presses` may disappear part-way through its wait while a level or quit button is already usable, and that button then continues the old count. Within one list there is no such problem, because a press resets the count before the next entry is considered.

The early return in `update` has a related gap. While `covered_by_ad()` is true, or the switch is off, the function leaves without touching `waited_`. `AutopilotSwitch` describes the autopilot as seeing nothing else while an ad covers the game, so time from before the ad should not count as continuous viewing. With 20 frames counted before an ad, the present lines click on the 10th frame after it closes, whereas a fresh wait takes 30. I separate `level_chosen_` from the other two conditions so that only they reset the count. `covered_by_ad()` is still asked only when the autopilot is on and no level has been chosen.

To detect a change of button, I need to remember the last one between frames. A reset at every point where the flow moves from one group to another would not be enough, because the switch from level 1 to level 2 happens inside a single group and looks the same as waiting on one button. A member next to `waited_` would hold this naturally, but it means changing the class declaration for a detail that only this file needs. `AutopilotSwitch` already keeps its state as a world service, so I use a small service local to this file. It holds handles rather than raw pointers, so a button destroyed by a scene load cannot be mistaken for a new one at the same address.

A service is shared by the whole world, so a single remembered button would make two live `MenuAutopilot` components restart each other's waits forever. I therefore key the remembered button by the component's `creation_order()`, which is unique across the run. The cost is one small map entry per menu component that has waited on something, which is acceptable for a headless run.

The counting itself moves into one helper used by both places, so the tolerance and the restart rule cannot drift apart. It takes `waited_` by reference, sets it to zero when the button differs from the last one, adds the frame, and reports whether the delay has been reached. It also clears the count on success. `press_in_order` already does that before a click, and for the level button it makes no difference, because `level_chosen_` stops any later work.

One more case needs care: a finished quit list. If a `first_presses` button was being timed, disappears, and every quit button has already been pressed, nothing resets the count, and the same button could return and resume its old wait. I clear `waited_` when `press_in_order` returns false there. I do not do this inside `press_in_order` itself. A completed first list whose buttons are still on screen also returns false and falls through to level selection, so a reset there would keep a level from ever being chosen.

A test should make a higher level button interactable one frame before the lower one is due, then check that neither is clicked on the next frame and that the higher one is clicked after its own 30 frames. A second test should cover the menu with an ad part-way through a wait and expect a full wait after it closes. A single button that stays usable must still be clicked on its 30th frame, which guards the ordinary timing.

@@ -1,7 +1,11 @@
 #include "platform/autopilot/menu_autopilot.h"
+
+#include <cstdint>
+#include <map>
 
 #include "engine/core/clock.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/service.h"
 #include "engine/core/world.h"
 #include "platform/autopilot/autopilot.h"
 
@@ -9,6 +13,39 @@
 
 namespace {
 bool usable(const engine::Button* b) { return b != nullptr && b->interactable && b->active_and_enabled(); }
+
+// The button each menu last waited on. A wait belongs to one button: the time another has been
+// on screen does not count towards it.
+class WatchedButtons : public engine::Service {
+public:
+    explicit WatchedButtons(engine::World& /*world*/) {}
+    // Notes that `menu` waits on `b` now; returns whether it was not the one it waited on before.
+    bool turn_to(const engine::Component& menu, engine::Button& b) {
+        engine::Handle<engine::Button>& watched = watched_[menu.creation_order()];
+        if (watched.get() == &b) {
+            return false;
+        }
+        watched = b.handle<engine::Button>();
+        return true;
+    }
+
+private:
+    std::map<std::uint64_t, engine::Handle<engine::Button>> watched_;  // by the menu's creation order
+};
+
+// Counts this frame into `waited`, from zero when `menu` turns to another button; returns whether
+// `b` has now been on screen for `delay`, and then starts the count over.
+bool seen_long_enough(const engine::Component& menu, engine::Button& b, float delay, float& waited) {
+    if (menu.world().service<WatchedButtons>().turn_to(menu, b)) {
+        waited = 0.0F;
+    }
+    waited += engine::Clock::unscaled_delta_time();
+    if (waited + 1e-4F < delay) {
+        return false;
+    }
+    waited = 0.0F;
+    return true;
+}
 }  // namespace
 
 bool MenuAutopilot::press_in_order(const std::vector<engine::Handle<engine::Button>>& buttons,
@@ -23,9 +60,7 @@
             waited_ = 0.0F;
             return true;  // not on screen yet: wait for it
         }
-        waited_ += engine::Clock::unscaled_delta_time();
-        if (waited_ + 1e-4F >= press_delay) {
-            waited_ = 0.0F;
+        if (seen_long_enough(*this, *b, press_delay, waited_)) {
             pressed[i] = true;
             b->click();
         }
@@ -36,7 +71,11 @@
 
 void MenuAutopilot::update() {
     auto& hands = world().service<AutopilotSwitch>();
-    if (!hands.on() || level_chosen_ || hands.covered_by_ad()) {
+    if (level_chosen_) {
+        return;
+    }
+    if (!hands.on() || hands.covered_by_ad()) {
+        waited_ = 0.0F;  // the menu is not being looked at: a wait starts again afterwards
         return;
     }
     if (engine::InputField* field = name_field.get(); field != nullptr && field->active_and_enabled() &&
@@ -54,7 +93,9 @@
     // A run that began in a level meets a first launch's panels only on its way back; the exit
     // is behind them, so they are passed first.
     if (hands.played()) {
-        press_in_order(quit_presses, quit_pressed_);
+        if (!press_in_order(quit_presses, quit_pressed_)) {
+            waited_ = 0.0F;  // no button left to wait on
+        }
         return;
     }
     engine::Button* highest = nullptr;
@@ -67,8 +108,7 @@
         waited_ = 0.0F;
         return;
     }
-    waited_ += engine::Clock::unscaled_delta_time();
-    if (waited_ + 1e-4F >= press_delay) {
+    if (seen_long_enough(*this, *highest, press_delay, waited_)) {
         level_chosen_ = true;
         hands.note_played();
         highest->click();
